When a scene or template file contains several mistakes, the loader reports only the first, so an author has to fix one, reload and discover the next. A failed load should report the mistakes together, one per line: wrong structure, unknown fields and components, unreadable values and bad references. References may wait until the file's structure is sound, and a value still counts as one mistake at its first unreadable part. Listing a folder should cover each bad template in it. A file with a single mistake keeps its present message. Templates read during a failed template load must not stay loaded.

Both passes of `Assets::Loader` are built to give up early. `ParseObject` sets `error` and returns false at the first wrong field, the parent passes that false upwards, and the comment at the children loop says outright that the first child that fails ends the whole file's parse. `Check` does the same with values and references, and it runs only on a tree that parsed completely. An author with five mistakes therefore needs five loads to learn about them.

Take a root object Tank with `"active": "yes"` and `"tag": 5`. The keys are walked alphabetically, so today the message is the file's path followed by `: object 'Tank': field 'active': expected true or false`, and the tag is never looked at. With the change that text is the first line, and a second line says `field 'tag': expected a text` for the same object. A file with just the wrong `active` still gives exactly the text it gives today.

The natural shape is a list of problems held by the loader. `ParseObject` and `Check` stop returning a verdict and note what they find through `AddProblem`, and a single `Finish` call at the end turns the list into `error` and the true or false that the callers need. The alternative is to append to the `error` string in place. That would make every function depend on whether the string was empty on entry, which is a fragile way to signal failure across a recursion.

Continuing after a problem means deciding what is still worth reading. A wrong `tag` or `position` costs only that field. A component whose class is unknown or cannot be created has to be left out, because `CheckNode` calls `Create` on its class without asking again, so `ParseComponent` keeps its bool to say whether the component is usable. An unknown field inside a usable component is noted and the remaining fields are still kept for checking.

A copy whose template cannot be loaded is the awkward case in parsing. The node no longer receives a name from the template's root, yet its other fields and children still need paths in their messages. The code already computes `shown` for precisely this situation, the name given in the file or else the template's file name, so I store it in the node before trying to load the template. A successful load overwrites it, as it does now.

References need more care than values. If a component, child or template was dropped while parsing, a perfectly good reference to it would be reported as naming no object, or an object without that component. Those false reports would bury the real ones. So `Check` records whether parsing was clean, and `CheckContext` judges references only in that case. Values are independent of the tree, and they are checked either way. An author with both kinds of mistake may need a second load for the references, which I prefer to misleading lines.

Within one field, `CheckContext` currently keeps only the first bad reference. Given a list holding `"Nowhere"` and `"Gone"`, neither of which exists, today's message mentions `Nowhere` alone. I turn `problem_` into a list, so both appear, each under the same object, component and field. A value that fails to read is different: the field codecs stop at the first bad item of a list, and that stays one problem for the field.

Templates that fail are not kept in the table, which matters much more once loading continues. Ten copies of one broken template in a scene would read its file ten times and print its whole report ten times. `LoadOnce` remembers the failed names for one file. The first use carries the full report, and later uses say that the template cannot be loaded and point above. Both `ParseObject` and `CheckContext::LoadPrefab` go through it, so a copy and a prefab field share the same memory.

Nested reports contain line breaks of their own. A copy's line starts with the scene's file and object and then gives the template's first problem, while the template's further problems follow on lines that begin with the template's own path. Each line therefore still says which file it concerns, and I see no need to indent or to repeat the prefix.

There is a subtler consequence in `LoadTemplate`. A template is in the table while it is being checked, so another template read at that moment can name it in a field and pass. If the first one then fails, the second stays in the table although it was accepted against something that no longer exists. This can happen today when a late field fails, but it becomes more likely when checking goes on past a problem. Erasing only the failed name is no longer good enough.

I therefore copy the table before entering the new template and put that copy back on failure. Whatever was read in between is dropped and read again when someone asks for it. This loses nothing a caller holds, since the outer `LoadTemplate` has not returned yet, and templates loaded earlier keep their identity, which `Prefab` comparison relies on. The copy costs one map of names and shared pointers per file read. I accept that next to reading and parsing the file itself.

`PrepareScene` has its own early returns for unknown top-level keys and for a missing `objects` list. These go into the same loader, so a stray key no longer hides mistakes in the objects. A misspelt `objects` now gives two lines, one for the unknown key and one for the expected list, and together they explain the slip better than either does alone. A scene that is not an object at all still returns at once, as there is nothing further to read.

`LoadAllTemplates` should follow the same idea, because it is the other place where one fault hides the next. It now goes through all names, gathers the failures and still answers an empty list if there is any. A broken template that another one in the folder contains shows up under both, which is correct since both fail. The callers receive a single string as before. The world probably logs it as one entry, so that entry can now span several lines.

Tests should pin down that a file with one mistake gives no line break, and that two wrong fields, two bad children and two bad references in a list each give both messages. One case should combine an unknown component with a reference to its object and expect no complaint about the reference. Another should place a broken template twice and find its inner problem once. The last should have a broken template and a sound one name each other, load the broken one, and then expect the other to be refused as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -77,6 +78,28 @@
   return true;
 }
 
+// One problem to a line, in the order found; a single problem gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
+}
+
+// A template that failed is not kept by Assets, so each further use would read its file again and
+// repeat its whole report. `failed` holds the names already reported for the file being loaded.
+Prefab LoadOnce(Assets& assets, std::set<std::string>& failed, const std::string& name, std::string& error) {
+  if (failed.count(name)) {
+    error = "template '" + name + "' cannot be loaded, see above";
+    return {};
+  }
+  Prefab prefab = assets.LoadTemplate(name, error);
+  if (!prefab) failed.insert(name);
+  return prefab;
+}
+
 std::string ObjectWhere(const std::filesystem::path& file, const std::string& path) {
   return file.string() + ": object '" + path + "'";
 }
@@ -92,48 +115,62 @@
   // is used only in messages, as the JSON has already been read.
   Loader(Assets& assets, std::filesystem::path file) : assets_(assets), file_(std::move(file)) {}
 
-  bool ParseObject(const nlohmann::json& j, const std::string& parentPath, ObjectNode& node, std::string& error);
-  // Checks every field value and reference of the nodes; `roots` are what paths start from.
-  bool Check(const std::vector<const ObjectNode*>& roots, bool pathsFromTemplateRoot, std::string& error);
+  // Neither pass stops at a problem: each is noted, and Finish gives the verdict on the file.
+  void ParseObject(const nlohmann::json& j, const std::string& parentPath, ObjectNode& node);
+  // Checks the field values of the nodes, and their references too when parsing found no problem;
+  // `roots` are what paths start from.
+  void Check(const std::vector<const ObjectNode*>& roots, bool pathsFromTemplateRoot);
+
+  void AddProblem(std::string problem) { problems_.push_back(std::move(problem)); }
+  // True when no problem was noted; otherwise `error` receives all of them.
+  bool Finish(std::string& error) const {
+    if (problems_.empty()) return true;
+    error = JoinProblems(problems_);
+    return false;
+  }
 
  private:
-  bool ParseComponent(const nlohmann::json& j, const std::string& where, ComponentNode& node, std::string& error);
-  bool CheckNode(const ObjectNode& node, std::string& error);
+  // False when the component has no usable class and must be left out of the tree.
+  bool ParseComponent(const nlohmann::json& j, const std::string& where, ComponentNode& node);
+  void CheckNode(const ObjectNode& node);
 
   Assets& assets_;
   std::filesystem::path file_;
   std::vector<const ObjectNode*> roots_;
   bool fromTemplateRoot_ = true;
+  bool treeWhole_ = true;  // parsing found no problem, so references can be judged
+  std::vector<std::string> problems_;
+  std::set<std::string> failed_;  // templates whose failure is already among the problems
   friend class CheckContext;
 };
 
 namespace {
 // Exactly three numbers are accepted; `out` is written before the finite test, so it counts only
 // when the result is true.
-bool ReadPoseValue(const nlohmann::json& value, Vec3& out, std::string& error, const std::string& where,
-                   const char* key) {
+bool ReadPoseValue(const nlohmann::json& value, Vec3& out, std::vector<std::string>& problems,
+                   const std::string& where, const char* key) {
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
       !value[2].is_number()) {
-    error = where + ": field '" + key + "': expected [x, y, z], found " + detail::JsonKind(value);
+    problems.push_back(where + ": field '" + key + "': expected [x, y, z], found " + detail::JsonKind(value));
     return false;
   }
   out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
   // A number can fit a double and still be too large for a float: 1e39 becomes infinite here.
   if (!math::IsFinite(out)) {
-    error = where + ": field '" + key + "': expected finite numbers";
+    problems.push_back(where + ": field '" + key + "': expected finite numbers");
     return false;
   }
   return true;
 }
 }  // namespace
 
-// Works depth first, each child receiving this node's path as its parent path. On failure the node
-// is left partly filled and `error` is set, so the caller has to drop it.
-bool Assets::Loader::ParseObject(const nlohmann::json& j, const std::string& parentPath, ObjectNode& node,
-                                 std::string& error) {
+// Works depth first, each child receiving this node's path as its parent path. A wrong part is
+// noted and skipped while the rest is still read, so after a problem the node is only partly filled
+// and the caller has to drop the tree.
+void Assets::Loader::ParseObject(const nlohmann::json& j, const std::string& parentPath, ObjectNode& node) {
   if (!j.is_object()) {
-    error = file_.string() + ": under '" + parentPath + "': expected an object, found " + detail::JsonKind(j);
-    return false;
+    AddProblem(file_.string() + ": under '" + parentPath + "': expected an object, found " + detail::JsonKind(j));
+    return;
   }
   if (auto it = j.find("template"); it != j.end()) {
     // Until its template is read, a copy is known by its own name, else by its template's file.
@@ -141,39 +178,36 @@
     if (auto given = j.find("name"); given != j.end() && given->is_string()) shown = given->get<std::string>();
     const std::string here =
         ObjectWhere(file_, parentPath.empty() ? shown : parentPath + "/" + shown) + ": field 'template'";
+    // Stays when the template cannot be had, so that later problems still show a useful path.
+    node.name = shown;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    std::string inner;
+    // The list holds the templates now being read, outermost first. If A contains B and B contains
+    // A, it reads A, B when the inner A is met. This has to come before LoadOnce, which would get
+    // the unfinished A out of the table.
     if (!it->is_string()) {
-      error = here + ": expected an asset name";
-      return false;
-    }
-    std::string name = it->get<std::string>();
-    // The list holds the templates now being read, outermost first. If A contains B and B contains
-    // A, it reads A, B when the inner A is met. This has to come before LoadTemplate, which would
-    // find the unfinished A in its table and hand it out.
-    if (std::find(assets_.loading_.begin(), assets_.loading_.end(), name) != assets_.loading_.end()) {
-      error = here + ": template '" + name + "' contains itself";
-      return false;
-    }
-    std::string inner;
-    Prefab prefab = assets_.LoadTemplate(name, inner);
-    if (!prefab) {
-      error = here + ": " + inner;
-      return false;
-    }
-    // The node points at the shared template and copies none of its objects. It starts with the
-    // name of the template's root, which a "name" field below may replace.
-    node.instanceOf = prefab.asset();
-    node.name = node.instanceOf->root.name;
+      AddProblem(here + ": expected an asset name");
+    } else if (std::find(assets_.loading_.begin(), assets_.loading_.end(), name) != assets_.loading_.end()) {
+      AddProblem(here + ": template '" + name + "' contains itself");
+    } else if (Prefab prefab = LoadOnce(assets_, failed_, name, inner); !prefab) {
+      AddProblem(here + ": " + inner);
+    } else {
+      // The node points at the shared template and copies none of its objects. It starts with the
+      // name of the template's root, which a "name" field below may replace.
+      node.instanceOf = prefab.asset();
+      node.name = node.instanceOf->root.name;
+    }
   }
   // Read ahead of the other fields, since the path and all later messages depend on it. The JSON
   // library walks keys in alphabetical order by default, so the loop below would reach "children"
   // before "name".
   if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string()) {
-      error = file_.string() + ": under '" + parentPath + "': field 'name': expected a text";
-      return false;
-    }
-    node.name = it->get<std::string>();
-    node.hasName = true;
+    if (it->is_string()) {
+      node.name = it->get<std::string>();
+      node.hasName = true;
+    } else {
+      AddProblem(file_.string() + ": under '" + parentPath + "': field 'name': expected a text");
+    }
   }
   // A child Turret under a root Tank gets the path "Tank/Turret".
   node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
@@ -184,74 +218,87 @@
     const nlohmann::json& value = it.value();
     if (key == "name" || key == "template") continue;
     if (key == "tag") {
-      // The comma sets the message and then gives false as the result.
-      if (!value.is_string()) return error = where + ": field 'tag': expected a text", false;
+      if (!value.is_string()) {
+        AddProblem(where + ": field 'tag': expected a text");
+        continue;
+      }
       node.tag = value.get<std::string>();
       // The flags tell a value given in the file from a default. For a template copy only the
       // given ones are applied, so the rest stay as the template set them.
       node.hasTag = true;
     } else if (key == "active") {
-      if (!value.is_boolean()) return error = where + ": field 'active': expected true or false", false;
+      if (!value.is_boolean()) {
+        AddProblem(where + ": field 'active': expected true or false");
+        continue;
+      }
       node.active = value.get<bool>();
       node.hasActive = true;
     } else if (key == "position") {
-      if (!ReadPoseValue(value, node.position, error, where, "position")) return false;
+      if (!ReadPoseValue(value, node.position, problems_, where, "position")) continue;
       node.hasPosition = true;
     } else if (key == "rotation") {
       Vec3 euler;
-      if (!ReadPoseValue(value, euler, error, where, "rotation")) return false;
+      if (!ReadPoseValue(value, euler, problems_, where, "rotation")) continue;
       node.rotation = math::Euler(euler);
       node.hasRotation = true;
     } else if (key == "scale") {
-      if (!ReadPoseValue(value, node.scale, error, where, "scale")) return false;
+      if (!ReadPoseValue(value, node.scale, problems_, where, "scale")) continue;
       node.hasScale = true;
     } else if (key == "components") {
-      if (!value.is_array()) return error = where + ": field 'components': expected a list", false;
+      if (!value.is_array()) {
+        AddProblem(where + ": field 'components': expected a list");
+        continue;
+      }
       for (const nlohmann::json& c : value) {
         ComponentNode component;
-        if (!ParseComponent(c, where, component, error)) return false;
-        node.components.push_back(std::move(component));
+        if (ParseComponent(c, where, component)) node.components.push_back(std::move(component));
       }
     } else if (key == "children") {
-      if (!value.is_array()) return error = where + ": field 'children': expected a list", false;
-      // Parsing recurses here, and the first child that fails ends the whole file's parse.
+      if (!value.is_array()) {
+        AddProblem(where + ": field 'children': expected a list");
+        continue;
+      }
+      // Parsing recurses here, and a child with problems does not keep its siblings from being read.
       for (const nlohmann::json& c : value) {
         ObjectNode child;
-        if (!ParseObject(c, node.path, child, error)) return false;
+        ParseObject(c, node.path, child);
         node.children.push_back(std::move(child));
       }
     } else {
       // Unknown keys are refused, so a misspelt field is reported instead of being silently
       // dropped.
-      error = where + ": unknown field '" + key + "'";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Assets::Loader::ParseComponent(const nlohmann::json& j, const std::string& where, ComponentNode& node,
-                                    std::string& error) {
-  if (!j.is_object()) return error = where + ": a component must be an object with a \"type\"", false;
+      AddProblem(where + ": unknown field '" + key + "'");
+    }
+  }
+}
+
+bool Assets::Loader::ParseComponent(const nlohmann::json& j, const std::string& where, ComponentNode& node) {
+  // The comma notes the problem and then gives false as the result.
+  if (!j.is_object()) return AddProblem(where + ": a component must be an object with a \"type\""), false;
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) return error = where + ": a component without a \"type\"", false;
+  if (type == j.end() || !type->is_string()) return AddProblem(where + ": a component without a \"type\""), false;
   const std::string typeName = type->get<std::string>();
   // The class must be known before the fields are walked, since it decides which field names
   // exist.
   node.cls = ComponentRegistry::Instance().Find(typeName);
-  if (!node.cls) return error = where + ": unknown component '" + typeName + "'", false;
+  if (!node.cls) return AddProblem(where + ": unknown component '" + typeName + "'"), false;
   // Refused here because CheckNode and BuildNode call Create without asking again.
-  if (node.cls->abstract()) return error = where + ": component '" + typeName + "' cannot be created", false;
+  if (node.cls->abstract()) return AddProblem(where + ": component '" + typeName + "' cannot be created"), false;
   const std::string here = where + ": component '" + typeName + "'";
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "type") continue;
     if (it.key() == "enabled") {
-      if (!it.value().is_boolean()) return error = here + ": field 'enabled': expected true or false", false;
-      node.enabled = it.value().get<bool>();
+      if (it.value().is_boolean())
+        node.enabled = it.value().get<bool>();
+      else
+        AddProblem(here + ": field 'enabled': expected true or false");
       continue;
     }
     const FieldInfo* field = node.cls->FindField(it.key());
-    if (!field) return error = here + ": unknown field '" + it.key() + "'", false;
+    if (!field) {
+      AddProblem(here + ": unknown field '" + it.key() + "'");
+      continue;
+    }
     // The value stays as JSON next to its field description. It is read twice later: into a
     // scratch component by CheckNode, and into the real one by BuildNode for every object built.
     node.values.emplace_back(field, it.value());
@@ -298,27 +345,28 @@
 // Reads values into a scratch component and checks each reference against the node tree.
 class CheckContext : public FieldContext {
  public:
-  // The roots are held by reference, so the caller's list must outlive this context.
-  CheckContext(Assets& assets, const std::vector<const ObjectNode*>& roots, bool fromTemplateRoot)
-      : assets_(assets), roots_(roots), fromTemplateRoot_(fromTemplateRoot) {}
+  // The roots and the failed names are held by reference, so both must outlive this context.
+  CheckContext(Assets& assets, std::set<std::string>& failed, const std::vector<const ObjectNode*>& roots,
+               bool fromTemplateRoot, bool treeWhole)
+      : assets_(assets), failed_(failed), roots_(roots), fromTemplateRoot_(fromTemplateRoot), treeWhole_(treeWhole) {}
 
   // Nothing has been built yet, so the assigning function is ignored and only the target's
-  // existence and components are tested. The result goes into `problem_`, because this call
-  // returns nothing.
+  // existence and components are tested. The result goes into `problems_`, because this call
+  // returns nothing and one field may hold several references.
   void DeferReference(std::string path, const std::type_info* componentType,
                       std::function<void(GameObject*)>) override {
-    // Keeps the first problem when one field holds several references.
-    if (!problem_.empty()) return;
+    // In a tree with parts left out, a correct reference could seem to name nothing.
+    if (!treeWhole_) return;
     const ObjectNode* target = Resolve(path);
     if (!target) {
-      problem_ = "reference '" + path + "' names no object";
+      problems_.push_back("reference '" + path + "' names no object");
       return;
     }
     // With no component type asked for, finding the object is enough.
     if (!componentType) return;
     const ComponentClass* wanted = ComponentRegistry::Instance().Find(std::type_index(*componentType));
     if (!wanted) {
-      problem_ = "reference '" + path + "' asks for a component type that is not registered";
+      problems_.push_back("reference '" + path + "' asks for a component type that is not registered");
       return;
     }
     // Components that come from the target's template count too, since the built object will have
@@ -327,10 +375,12 @@
     EffectiveComponents(*target, components);
     for (const ComponentNode* c : components)
       if (c->cls->IsA(*wanted)) return;
-    problem_ = "reference '" + path + "' names an object without a " + wanted->name();
-  }
-
-  Prefab LoadPrefab(const std::string& name, std::string& error) override { return assets_.LoadTemplate(name, error); }
+    problems_.push_back("reference '" + path + "' names an object without a " + wanted->name());
+  }
+
+  Prefab LoadPrefab(const std::string& name, std::string& error) override {
+    return LoadOnce(assets_, failed_, name, error);
+  }
 
   // Has to follow the same rules as BuildContext::Find, or a file could pass the check and fail
   // when built. In a template, "Turret" is a child of the root and an empty path is the root
@@ -356,48 +406,45 @@
     return at;
   }
 
-  std::string problem_;
+  std::vector<std::string> problems_;
 
  private:
   Assets& assets_;
+  std::set<std::string>& failed_;
   const std::vector<const ObjectNode*>& roots_;
   bool fromTemplateRoot_;
+  bool treeWhole_;
 };
 
 // The nodes behind `roots` must stay in place during the call, as only pointers to them are kept.
-// The first failure stops the check.
-bool Assets::Loader::Check(const std::vector<const ObjectNode*>& roots, bool pathsFromTemplateRoot,
-                           std::string& error) {
+void Assets::Loader::Check(const std::vector<const ObjectNode*>& roots, bool pathsFromTemplateRoot) {
   roots_ = roots;
   fromTemplateRoot_ = pathsFromTemplateRoot;
-  for (const ObjectNode* root : roots)
-    if (!CheckNode(*root, error)) return false;
-  return true;
+  // Settled before the first node, so that a bad value does not keep later references unjudged.
+  treeWhole_ = problems_.empty();
+  for (const ObjectNode* root : roots) CheckNode(*root);
 }
 
 // Does not descend into the template of a copy: its own fields were checked when it was loaded,
 // with paths from its own root. Components and children added to the copy are checked with the
 // paths of this file.
-bool Assets::Loader::CheckNode(const ObjectNode& node, std::string& error) {
+void Assets::Loader::CheckNode(const ObjectNode& node) {
   for (const ComponentNode& c : node.components) {
     // The scratch component belongs to no object and is dropped after its fields have been read.
     std::unique_ptr<Component> scratch = c.cls->Create();
     for (const auto& [field, value] : c.values) {
       // A new context for each field, so that a problem is reported under the field that caused
       // it.
-      CheckContext ctx(assets_, roots_, fromTemplateRoot_);
-      bool ok = field->read(*scratch, value, ctx);
-      // A field can be read without error and still hold a bad reference, so both results are
-      // needed.
-      if (ok && ctx.problem_.empty()) continue;
-      error = ObjectWhere(file_, node.path) + ": component '" + c.cls->name() + "': field '" + field->name +
-              "': " + (ok ? ctx.problem_ : ctx.error());
-      return false;
-    }
-  }
-  for (const ObjectNode& child : node.children)
-    if (!CheckNode(child, error)) return false;
-  return true;
+      CheckContext ctx(assets_, failed_, roots_, fromTemplateRoot_, treeWhole_);
+      // A field can be read without error and still hold bad references, so both results are
+      // gathered.
+      if (!field->read(*scratch, value, ctx)) ctx.problems_.push_back(ctx.error());
+      for (const std::string& problem : ctx.problems_)
+        AddProblem(ObjectWhere(file_, node.path) + ": component '" + c.cls->name() + "': field '" + field->name +
+                   "': " + problem);
+    }
+  }
+  for (const ObjectNode& child : node.children) CheckNode(child);
 }
 
 // --- building -----------------------------------------------------------------------------------
@@ -549,20 +596,24 @@
   auto asset = std::make_shared<TemplateAsset>();
   asset->name = name;
   asset->file = file;
+  // The table to go back to if this load fails.
+  auto before = templates_;
   // In the table while it is checked, so a field naming this template finds it.
   templates_[name] = asset;
   // Marks the template as being read, for the self-containment test in ParseObject. It is removed
   // again on success and on failure, which keeps the list in step with the nested calls.
   loading_.push_back(name);
   Loader loader(*this, file);
-  // Check runs only on a tree that parsed completely. Its `true` makes paths start at the
-  // template's root.
-  bool ok = loader.ParseObject(j, "", asset->root, error) && loader.Check({&asset->root}, true, error);
+  loader.ParseObject(j, "", asset->root);
+  // Check runs even after a problem in parsing, to report bad values as well. Its `true` makes
+  // paths start at the template's root.
+  loader.Check({&asset->root}, true);
   loading_.pop_back();
-  if (!ok) {
+  if (!loader.Finish(error)) {
     // Without this, the next request would get the broken template from the table instead of
-    // reading the file again.
-    templates_.erase(name);
+    // reading the file again. Templates read during this load go too, as their fields may have
+    // been accepted for naming the broken one.
+    templates_ = std::move(before);
     return {};
   }
   return Prefab(name, asset);
@@ -592,11 +643,18 @@
   }
   // Directory order is unspecified, so sorting gives the same order on every machine.
   std::sort(names.begin(), names.end());
+  std::vector<std::string> problems;
   for (const std::string& name : names) {
-    Prefab prefab = LoadTemplate(name, error);
-    // One bad template empties the whole result, though those loaded before it stay in the table.
-    if (!prefab) return {};
-    found.push_back(prefab);
+    std::string problem;
+    if (Prefab prefab = LoadTemplate(name, problem))
+      found.push_back(prefab);
+    else
+      problems.push_back(problem);
+  }
+  // One bad template empties the whole result, though the good ones stay in the table.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return {};
   }
   return found;
 }
@@ -619,28 +677,26 @@
     error = file.string() + ": a scene must be an object with \"objects\"";
     return nullptr;
   }
+  Loader loader(*this, file);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "objects") {
-      error = file.string() + ": unknown field '" + it.key() + "'";
-      return nullptr;
-    }
+    if (it.key() != "objects") loader.AddProblem(file.string() + ": unknown field '" + it.key() + "'");
   auto objects = j.find("objects");
-  if (objects == j.end() || !objects->is_array()) {
-    error = file.string() + ": field 'objects': expected a list";
-    return nullptr;
-  }
-  Loader loader(*this, file);
-  for (const nlohmann::json& o : *objects) {
-    ObjectNode node;
-    if (!loader.ParseObject(o, "", node, error)) return nullptr;
-    scene->roots.push_back(std::move(node));
+  if (objects != j.end() && objects->is_array()) {
+    for (const nlohmann::json& o : *objects) {
+      ObjectNode node;
+      loader.ParseObject(o, "", node);
+      scene->roots.push_back(std::move(node));
+    }
+  } else {
+    loader.AddProblem(file.string() + ": field 'objects': expected a list");
   }
   // The pointers are taken once all roots are in place, because a growing vector moves its
   // elements and would leave earlier pointers dangling.
   std::vector<const ObjectNode*> roots;
   for (const ObjectNode& r : scene->roots) roots.push_back(&r);
   // The `false` makes paths start with the name of a root, as a scene can have many.
-  if (!loader.Check(roots, false, error)) return nullptr;
+  loader.Check(roots, false);
+  if (!loader.Finish(error)) return nullptr;
   return scene;
 }
 
